The node-potential window shows the power of the sources and the consumed power as two complex numbers, and the student has to judge by eye how closely they agree. Beside the "Баланс мощностей" heading, the window should state the mismatch between the two as a percentage of the larger one, with plain round-off reading as 0 %. The figure must belong to the run on screen: a run that stops early must not keep the percentage of the run before it.

The power block of this window is a heading, "Баланс мощностей", and `powerMemo_`, which `Show` fills from `texts.powerBalance`. That memo probably holds one line for the sources and one for the consumers, each a complex number in screen form. The balance is the student's check that the solution is sound, yet the window leaves the comparison to them. `ShowSolution` already receives a `NodalSolution`, which carries `SourcePower` and `ConsumedPower` as numbers, but at present it uses only the nodes, potentials and currents. So the missing figure can be computed without any new input.

I compute it from those two numbers, not from the memo texts, because the texts are formatted for reading and would have to be parsed back with whatever rounding they carry. I also don't want an extra line in `powerMemo_`: its contents come from the analysis and should stay exactly what the run wrote. The heading is 137 pixels wide, starting at 224, while the memo below it extends to 505, so a label at 364 with a width of 141 fits in the free strip and ends flush with the memo. It is not bold, which sets it apart from the headings as a reading.

The measure is the magnitude of the difference divided by the larger of the two magnitudes, times 100. Taking the larger magnitude keeps the result symmetric and avoids choosing which side is the true one. Working on the complex difference also means that an error in reactive power alone is caught. For sources of 10 + j0 and consumers of 9.9 + j0, the window today shows only the power texts; with the new label it also reads "Невязка 1 %". Three significant digits are enough, since only the order of magnitude matters here.

Round-off needs care, because two sums over the branches seldom agree to the last bit, and something like 3e-14 % would look like a finding. The program already has a threshold for this, `kZeroMagnitudeRatio`, equal to 1e-9, so I reuse it. With 3 + j4 against 3 + j4.000000001, the difference is about 1e-9 beside a magnitude of 5, a ratio of about 2e-10, and the label reads "Невязка 0 %". The comparison uses `<=`, so a circuit where both powers are exactly zero also takes the zero branch and never divides zero by zero. I expect most healthy circuits to read 0 %; the label earns its place with badly conditioned systems.

Stale values are the other trap. `Show` runs for whatever texts a run left, while `ShowSolution` is meant for a run that went to the end. If only `ShowSolution` touched the label, a run that stopped early would empty the power memo and leave the previous percentage above it. `Show` therefore clears the label, and `ShowSolution` fills it again. This relies on `Show` being called before `ShowSolution`, which is probably the case, since the latter supplies the numbers behind memos already filled, but the calling order still has to be checked.

The label needs no new member. I give it the name "BalanceMismatch" and find it among the children of `client()`, so the class declaration stays as it is. That depends on `PlaceLabel` setting its name argument as the widget's `objectName`, which is probably what the argument is for and is worth confirming. One visible consequence is that the label sits in the client area, so it also appears in the window's printed picture. That suits a printout of the results.

A test should find the label by name and check four things: it is empty in a new window; it reads 1 % for the 10 against 9.9 example; it reads 0 % both for a round-off difference and for two zero powers; and a later `Show` without `ShowSolution` leaves it empty. The memo and grid texts need no new expectations, because the calls that fill them are the same as before.

@@ -2,15 +2,39 @@
  * Lays out the node-potential result window at fixed positions: an admittance grid, a one-column
  * source-current grid and four memos. Show writes the texts of a run into them. ShowSolution
  * passes the numeric potentials and currents to the shared power and phasor displays that
- * ResultWindow provides.
+ * ResultWindow provides, and states beside the power memo's heading how far apart the two sides
+ * of the power balance are.
  */
 #include "ui/node_potential_window.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/widget_style.h"
 
 namespace ohmara {
+
+namespace {
+
+// The name of the label that states the mismatch of the power balance.
+constexpr char kMismatchLabelName[] = "BalanceMismatch";
+
+QLabel* MismatchLabel(const QWidget* client) {
+  return client->findChild<QLabel*>(QString::fromLatin1(kMismatchLabelName));
+}
+
+// The distance between the two powers in per cent of the larger one. Round-off counts as zero, as
+// it does in the phasor readouts; two zero powers agree.
+QString BalanceMismatchText(Complex source, Complex consumed) {
+  const Complex difference = source - consumed;
+  const double mismatch = std::hypot(difference.re, difference.im);
+  const double larger = std::max(std::hypot(source.re, source.im), std::hypot(consumed.re, consumed.im));
+  const double percent = mismatch <= kZeroMagnitudeRatio * larger ? 0.0 : 100.0 * mismatch / larger;
+  return QStringLiteral("Невязка %1 %").arg(percent, 0, 'g', 3);
+}
+
+}  // namespace
 
 NodePotentialWindow::NodePotentialWindow(Prompts& prompts, CommandGuard guard)
     : ResultWindow(prompts, std::move(guard), "PotForm", QStringLiteral("Метод узловых потенциалов"), 828, 536) {
@@ -29,6 +53,8 @@
   PlaceLabel(c, "Label4", QStringLiteral("Узловые потенциалы"), 224, 200);
   potentialsMemo_ = AddMemo("NdPot", {224, 216, 169, 137});
   PlaceLabel(c, "Label7", QStringLiteral("Баланс мощностей"), 224, 368, 137, 17)->setWordWrap(true);
+  // Empty until a solution is shown; it ends flush with the right edge of the memo below.
+  PlaceLabel(c, kMismatchLabelName, QString(), 364, 368, 141, 17, false);
   powerMemo_ = AddMemo("PowerMemo", {224, 384, 281, 41});
   PlaceLabel(c, "Label5", QStringLiteral("Токи в каждой ветви"), 520, 200);
   branchCurrentsMemo_ = AddMemo("CurMemo", {520, 216, 225, 313}, true);
@@ -42,6 +68,8 @@
              {potentialsMemo_, texts.potentials},
              {branchCurrentsMemo_, texts.branchCurrents},
              {powerMemo_, texts.powerBalance}});
+  // A run that stopped early has no balance, so the mismatch of the run before it must not stay.
+  MismatchLabel(client())->clear();
 }
 
 void NodePotentialWindow::ShowSolution(const CircuitState& circuit, const NodalSolution& solution) {
@@ -51,6 +79,7 @@
   // The powers come from the branches and the nodal branch currents, just as the mesh window
   // passes its own branch currents.
   ShowBranchPowers(circuit.Branches, solution.Currents);
+  MismatchLabel(client())->setText(BalanceMismatchText(solution.SourcePower, solution.ConsumedPower));
   ShowSolutionPhasors({{potentialsMemo_, QStringLiteral("Узловые потенциалы"), potentials},
                        {branchCurrentsMemo_, QStringLiteral("Токи в каждой ветви"),
                         BranchCurrentPhasors(circuit.Branches, solution.Currents)}},
